When a plain-text letter cannot be filled because a value has a character that the letter's encoding lacks, the merge error speaks only of "a value". A letter can use dozens of fields, so the user has to guess which one to correct, for example in a Windows-1252 letter with a Polish place name.

The error should also name the placeholders whose values cannot be written, once each and in the order in which the letter first uses them. Fields that the letter does not use should not be mentioned. The existing error wording should stay in front, and successful merges must produce the same bytes as today.

merge() builds the whole letter as one QString, passes it to encoded() together with the encoding that decode() found, and returns the failed result as it is when that does not work. By then the values are already part of merged, so encoded() receives a plain text and an encoding and has no idea which QABMergeField a character came from. That is why its error can only speak of "a value". The information is still at hand in merge(), because each match carries the index of its field, but the loop consumes the matches from a temporary and they are gone when the encoding fails.

The reason text from TextEncoding::encode names where the character stands, but that does not help much here. The text being encoded is the filled letter, which the user never sees when the merge fails. The placeholder is what the user can recognise, both in the letter and as a field of the contact.

So I keep the vector that QABMergeMatcher returns in a local and loop over it as before. If encoded() fails, I go through the same matches again, encode each matched field's value on its own, and collect the placeholders of those that fail. The matches come in ascending order, so the placeholders come out in the order of the letter. A field that the letter does not use has no match and therefore cannot appear, even if its value could not be written either. That matters because the replacements normally hold sixty fields, and blaming an unused one would send the user to the wrong place.

The obvious alternative is to encode every value before the letter is put together and stop at the first failure. That would add work to every successful merge and report only one field, so a user with two bad values would have to try twice. Passing the placeholders into encoded() is no better: encodedLine() shares that function and has only a line, with no field to name. I therefore leave encoded() alone apart from a comment, and its error reaches callers of encodedLine() unchanged. The letter template code uses encodedLine(), so this is worth preserving.

Take a letter with the bytes of "Café, ${city}" in Windows-1252, where é is the single byte E9, and the value "Łódź" for ${city}. Windows-1252 has ó but neither Ł nor ź, so encoding the merged text fails. Today merge() returns that error untouched. With the change the same error text is followed by " (in the value of ${city})". If ${city} occurs twice, it is still named once, because the helper checks whether the placeholder is already in its list. With the value "Köln" the encoding succeeds, the new branch is not entered, and the bytes are the same as before.

I test the raw field.value and not the version with adjusted line breaks. The adjustment only exchanges carriage returns and line feeds, which both encodings can hold, so it cannot change the answer. If no single value fails on its own, the original error is returned as it is. I do not expect that case, since the rest of the text was decoded from the same encoding, but an empty pair of brackets would be worse than the general message.

The suffix goes after the existing text instead of replacing it, so anything that looks for the current wording still finds it. I build it with the two-argument arg() call, which substitutes both strings in one step, so a percent sign in the reason or in a placeholder is not taken for another marker. The comment at the top of the file should mention the new behaviour as well.

A test should use a letter that really is Windows-1252, with a byte such as E9 in it, because a plain ASCII letter counts as UTF-8 and would accept "Łódź". It should pin down two bad values named in letter order, a repeated placeholder named once, an unwritable value of an unused field left out, and a writable value beside a bad one left out. It should also check that encodedLine() adds no placeholder to its error.

@@ -1,12 +1,17 @@
 /*
  * Fills plain-text letters. merge() decodes the document, lets the matcher find the placeholders,
  * builds a new text from the stretches between them and the values, and encodes that in the
- * encoding the document was read in. isText() and encodingOf() use the same decode(), so their
- * answers agree with what merge() accepts.
+ * encoding the document was read in. When a value does not fit that encoding, the error names the
+ * placeholders to blame. isText() and encodingOf() use the same decode(), so their answers agree
+ * with what merge() accepts.
  */
 #include "Modules/DocumentMerge/QABMergeTextFormat.h"
 
 #include "Modules/DocumentMerge/QABMergeMatcher.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
     return Decoded{latin.value(), TextEncoding::WindowsLatin1};
 }
 
+// The placeholders whose values the encoding cannot hold, each once, in the order the letter first
+// uses them. Going by the matches leaves out the fields that the letter does not use.
+QStringList unwritablePlaceholders(const std::vector<QABMergeMatcher::Match> &matches,
+                                   const QList<QABMergeField> &replacements, TextEncoding::Encoding encoding)
+{
+    QStringList placeholders;
+    for (const QABMergeMatcher::Match &match : matches) {
+        const QABMergeField &field = replacements.at(match.field);
+        if (placeholders.contains(field.placeholder))
+            continue;
+        // The line breaks do not matter here: both encodings have "\r" and "\n".
+        if (!TextEncoding::encode(field.value, encoding))
+            placeholders.append(field.placeholder);
+    }
+    return placeholders;
+}
+
+// The error says only "a value", because the text alone does not tell which field it came from;
+// merge() adds the placeholders.
 Expected<QByteArray> encoded(const QString &text, TextEncoding::Encoding encoding)
 {
     Expected<QByteArray> bytes = TextEncoding::encode(text, encoding);
@@ -84,17 +108,24 @@
     QString merged;
     merged.reserve(text.size());
     qsizetype from = 0;
+    const std::vector<QABMergeMatcher::Match> matches = QABMergeMatcher(replacements).find(text);
     // Matches must come in ascending order without overlap, since `from` is the end of the last
     // one. In "Dear NAME," a match at 5 of length 4 copies "Dear ", adds the value and moves
     // `from` to 9, which leaves "," for the tail.
-    for (const QABMergeMatcher::Match &match : QABMergeMatcher(replacements).find(text)) {
+    for (const QABMergeMatcher::Match &match : matches) {
         merged += QStringView(text).mid(from, match.at - from);
         merged += values.at(match.field);
         from = match.at + match.length;
     }
     merged += QStringView(text).mid(from);
     Expected<QByteArray> bytes = encoded(merged, decoded.value().encoding);
-    if (!bytes)
-        return bytes;
+    if (!bytes) {
+        // Only now are the values tried one by one, so a letter that fits is encoded just once.
+        const QStringList placeholders = unwritablePlaceholders(matches, replacements, decoded.value().encoding);
+        if (placeholders.isEmpty())
+            return bytes;
+        return Expected<QByteArray>::failure(
+            QStringLiteral("%1 (in the value of %2)").arg(bytes.error(), placeholders.join(QStringLiteral(", "))));
+    }
     return document.startsWith(Utf8Mark) ? Utf8Mark + bytes.value() : bytes.value();
 }
